The code that words a run that cannot start says several things twice. The list of missing-quantity texts is built in two places, a name is put in quotes by two separate expressions, the source of a quantity is looked up by the same cast in two functions, and the wording for an unreadable input checks for the unreadable kind twice and fills in the same two values in four places. A change to one copy can easily miss the other. Please remove this repetition, leaving every message, its order and its separators exactly as they are now.

There are two ways into this code. `problemText` works from a `RunDescription` and words the refused columns or the missing quantities. `inWindowWords` works from the thrown error and ends in `refusedRunText`, `inputErrorText` or, for any other error, the core's own message. Both need some of the same small steps, and at present each place writes those steps out itself. None of this gives a wrong message today. The weakness is that a rule such as how a list of quantities becomes a list of texts has more than one home.

The clearest repetition is the loop that appends `missingText(q)` to a `QStringList`. It stands at the end of `missingTexts`, and again in the `MissingQuantities` case of `refusedRunText`. The two differ only in where the quantities come from and in the separator used afterwards. The cause is that `missingTexts` does two jobs: it decides which quantities are missing, and it words them. The error already carries its own list in `refused.missing()`, so it cannot use that function and has to repeat the second job.

I therefore split the two jobs. `missingQuantities` takes the description and the settings and returns the quantities in their fixed order. `missingTexts` takes any vector of quantities and returns one text for each. `problemText` chains the two, while the `MissingQuantities` case passes `refused.missing()` straight to `missingTexts`. The separators stay with the callers, because they really differ: a newline in `problemText` and a space in `refusedRunText`. Passing the separator into a shared function would only hide that difference.

Inside the selection there is a second pair of equal loops, one over engine, t, P and Pw, the other over r, Vh, n and Gf. Each pushes the quantities that are not `given`. A local lambda `ask` holds that body once, and the condition for a diesel then stands directly around the second call. I prefer this to building one combined list first, because the two groups and the reason for asking the second one remain easy to see.

The source lookup `d.sources[static_cast<std::size_t>(q)].kind` occurs in `given` and again for `engineColumn`. A small `sourceKind` function takes over the cast and the indexing. `given` then compares its result with `Absent`, and the diesel condition compares it with `Column`. Both comparisons keep their present meaning, so a quantity from an option or from the psychrometer still counts as given, and only an engine taken from a column opens the diesel questions by itself.

As an example, take a description where the engine is given by an option as gasoline, `used.engine` is not `Diesel`, and t and P are `Absent`. The present code collects t and P, skips the diesel group, and returns two texts that `problemText` joins with a newline. With the new functions, `missingQuantities` returns t and P, `missingTexts` returns the same two texts, and the newline is still added by `problemText`. A `RunRefused` whose `missing()` holds t and P gives those same two texts with a space between them, before and after.

If `used.engine` is `Diesel` and only Gf is absent, the first call of `ask` adds nothing and the second adds Gf alone, so there is one text, as today. If the engine comes from a column and both r and n are absent, r comes before n, because the braces list the quantities in the present order. Order matters here, since the reader sees the texts in that sequence.

The quotation marks are written in both overloads of `quotedName`. The one that takes a header and an index can call the one that takes a name, provided the latter is declared first, so I swap their order. An index at or beyond `header.size()` still returns an empty `QString` and not an empty pair of quotes. That distinction has to survive, because an empty `other` means that there is no column to name.

`inputErrorText` has a less obvious repetition. It tests for `Unreadable` before the switch, and then the switch needs an `Unreadable` case again, with a second fallback to `words::messageText(error)` after it. Four cases also end in the same `.arg(line, encoding)`. I let the switch choose only a `pattern`, which stays empty for `Unreadable`. One check afterwards returns the core's message when the pattern is empty or there are fewer than two arguments, and otherwise a single call fills the pattern in.

The check on the number of arguments must still come before argument 0 and argument 1 are read, and it does. For kind `NotInEncoding` with the arguments 7 and UTF-8, the English text is “line 7: not valid UTF-8: choose another under “Encoding”” both now and afterwards. With only one argument, the present code returns the core's message before it reaches the switch. The new code chooses a pattern, finds that the size is below two, and returns the same core message.

An alternative for that function would be a table from kind to pattern. I decide against it, because in the switch the texts remain literals inside `SettingsPanel::tr`, where they are found for translation, and a switch without a default lets the compiler warn about a new kind. One literal is broken at a different word to fit the line width, but the concatenated string is unchanged. That matters, because the English text is the key under which its translation is found.

In `problemText`, the loop over refused columns sits beside the decision about precedence, and two branches each test a list and join it with a newline. I move the loop into `refusedTexts`, which also drops the empty texts. `problemText` can then take the refused texts, fall back to the missing ones if there are none, and join once. The missing texts are still worked out only when no refused text remains. Without a description, or when both lists are empty, `failure` is returned as before.

Some comments have to follow the code. The remark in `refusalText` that `problemText` removes empty texts becomes a remark about `refusedTexts`, and the sentence about stopping at the shorter of columns and header moves with the loop. Since that loop guarantees that `i` is within the header, the refused column's own name can go through the simpler `quotedName`. The clashing column still needs the overload with the bounds check, because `other` may equal the header's width.

The signatures of `problemText` and `inWindowWords` stay as they are, so the background run and the window need nothing new. A test worth having pins exact texts: two missing quantities through each entry point, for the newline and the space; a refused column together with a missing quantity, where only the refusal appears; a `Stem` refusal whose `other` is the header's width; and an `InputError` of each kind, including one with too few arguments. Such checks should hold equally for the present code, which is what this work needs.

@@ -22,21 +22,21 @@
     return qs(curve::symbolOf(q));
 }
 
+QString quotedName(const std::string& name) {
+    return QStringLiteral("“%1”").arg(qs(name));
+}
+
 // An index beyond the header gives an empty string, so a refused column with no clashing column
 // gets an empty `other`.
 QString quotedName(const std::vector<std::string>& header, std::size_t column) {
-    return column < header.size() ? QStringLiteral("“%1”").arg(qs(header[column])) : QString();
-}
-
-QString quotedName(const std::string& name) {
-    return QStringLiteral("“%1”").arg(qs(name));
+    return column < header.size() ? quotedName(header[column]) : QString();
 }
 
 // Why the column `name` is refused, and which choice under 列 resolves it; `other`
 // is the column it clashes with, quoted, or empty.
 QString refusalText(const curve::ColumnReading& reading, const QString& name,
                     const QString& other) {
-    // Refusal::None gives an empty text; problemText removes those.
+    // Refusal::None gives an empty text; refusedTexts removes those.
     const QString q = symbol(reading.quantity);
     switch (reading.refusal) {
     case Refusal::WrongUnit: {
@@ -92,9 +92,31 @@
     return {};
 }
 
+// Why each refused column of the header is refused, in the header's order. The loop stops at
+// the shorter of columns and header.
+QStringList refusedTexts(const curve::RunDescription& d) {
+    QStringList texts;
+    for (std::size_t i = 0; i < d.columns.size() && i < d.header.size(); ++i) {
+        const curve::ColumnReading& reading = d.columns[i];
+        if (reading.kind == curve::ColumnReading::Kind::Refused)
+            texts << refusalText(reading, quotedName(d.header[i]),
+                                 quotedName(d.header, reading.other));
+    }
+    // Drops the empty texts from columns whose refusal has no wording, so a list of only those
+    // counts as empty.
+    texts.removeAll(QString());
+    return texts;
+}
+
+using SourceKind = curve::QuantitySource::Kind;
+
+SourceKind sourceKind(const curve::RunDescription& d, Quantity q) {
+    return d.sources[static_cast<std::size_t>(q)].kind;
+}
+
 // Any source other than Absent counts, whether a column, a value or a derived one.
 bool given(const curve::RunDescription& d, Quantity q) {
-    return d.sources[static_cast<std::size_t>(q)].kind != curve::QuantitySource::Kind::Absent;
+    return sourceKind(d, q) != SourceKind::Absent;
 }
 
 // What resolves the quantity the run still needs.
@@ -122,28 +144,34 @@
     }
 }
 
-// What the run still needs, as the corrector asks for it: a gasoline run only the
-// engine and the site conditions, the engine's kind first when it is unknown.
-QStringList missingTexts(const curve::RunDescription& d, const CurveSettings& used) {
-    // Quantities are collected in a fixed order: engine, t, P, Pw, then the diesel ones. The
-    // diesel ones are asked only when the engine comes from a column or Diesel is chosen. With the
-    // engine absent, used.engine is not Diesel, so at most the first four are asked. A gasoline
-    // run missing only t gives one text.
-    std::vector<Quantity> missing;
-    const bool engineColumn = d.sources[static_cast<std::size_t>(Quantity::engine)].kind ==
-                              curve::QuantitySource::Kind::Column;
-    for (Quantity q : {Quantity::engine, Quantity::t, Quantity::P, Quantity::Pw})
-        if (!given(d, q))
-            missing.push_back(q);
-    // r, Vh, n and Gf only where a diesel may be among the rows
-    if (engineColumn || used.engine == calc::Engine::Diesel)
-        for (Quantity q : {Quantity::r, Quantity::Vh, Quantity::n, Quantity::Gf})
-            if (!given(d, q))
-                missing.push_back(q);
+// One text for each of `missing`, in its order.
+QStringList missingTexts(const std::vector<Quantity>& missing) {
     QStringList texts;
     for (Quantity q : missing)
         texts << missingText(q);
     return texts;
+}
+
+// What the run still needs, as the corrector asks for it: a gasoline run only the
+// engine and the site conditions, the engine's kind first when it is unknown.
+std::vector<Quantity> missingQuantities(const curve::RunDescription& d,
+                                        const CurveSettings& used) {
+    // Quantities are collected in a fixed order: engine, t, P, Pw, then the diesel ones. The
+    // diesel ones are asked only when the engine comes from a column or Diesel is chosen. With the
+    // engine absent, used.engine is not Diesel, so at most the first four are asked. A gasoline
+    // run missing only t gives one quantity.
+    std::vector<Quantity> missing;
+    const auto ask = [&](std::initializer_list<Quantity> quantities) {
+        for (Quantity q : quantities)
+            if (!given(d, q))
+                missing.push_back(q);
+    };
+    ask({Quantity::engine, Quantity::t, Quantity::P, Quantity::Pw});
+    // r, Vh, n and Gf only where a diesel may be among the rows
+    if (sourceKind(d, Quantity::engine) == SourceKind::Column ||
+        used.engine == calc::Engine::Diesel)
+        ask({Quantity::r, Quantity::Vh, Quantity::n, Quantity::Gf});
+    return missing;
 }
 
 QString refusedRunText(const curve::RunRefused& refused) {
@@ -175,14 +203,10 @@
                            .toStdString();
         return qs(words::messageText(curve::PhrasedError(refused.pattern(), arguments)));
     }
-    case Kind::MissingQuantities: {
-        QStringList texts;
-        for (Quantity q : refused.missing())
-            texts << missingText(q);
+    case Kind::MissingQuantities:
         // Missing quantities are joined with spaces here, whereas problemText joins its texts with
         // newlines.
-        return texts.join(QLatin1Char(' '));
-    }
+        return missingTexts(refused.missing()).join(QLatin1Char(' '));
     // These kinds keep the core's own message, taken after the switch.
     case Kind::Settings:
     case Kind::EmptyInput:
@@ -195,55 +219,46 @@
 
 QString inputErrorText(const curve::InputError& error) {
     using Kind = curve::InputError::Kind;
-    // The switch below reads argument 0 as the line and argument 1 as the encoding. With fewer
-    // than two arguments, or an unreadable file, the core's message is used instead.
-    if (error.kind() == Kind::Unreadable || error.arguments().size() < 2)
-        return qs(words::messageText(error));
-    // a byte outside the encoding: its line and the encoding
-    const QString line = qs(error.arguments()[0]);
-    const QString encoding = qs(error.arguments()[1]);
+    // a byte outside the encoding: %1 is its line, %2 the encoding
+    QString pattern;
     switch (error.kind()) {
     case Kind::WesternDegreeByte:
-        return SettingsPanel::tr("line %1: not valid %2; its byte B0 is the ° of Windows-1252 and "
-                                 "ISO-8859-1: choose Windows-1252 under “Encoding”")
-            .arg(line, encoding);
+        pattern = SettingsPanel::tr("line %1: not valid %2; its byte B0 is the ° of Windows-1252 "
+                                    "and ISO-8859-1: choose Windows-1252 under “Encoding”");
+        break;
     case Kind::NotInEncodingAsked:
-        return SettingsPanel::tr("line %1: not valid %2, as chosen under “Encoding”; another "
-                                 "encoding there may read it")
-            .arg(line, encoding);
+        pattern = SettingsPanel::tr("line %1: not valid %2, as chosen under “Encoding”; another "
+                                    "encoding there may read it");
+        break;
     case Kind::NotInUtf8AfterValid:
-        return SettingsPanel::tr("line %1: not valid %2, though the text before it is: GB18030 "
-                                 "under “Encoding” reads it as GB18030")
-            .arg(line, encoding);
+        pattern = SettingsPanel::tr("line %1: not valid %2, though the text before it is: GB18030 "
+                                    "under “Encoding” reads it as GB18030");
+        break;
     case Kind::NotInEncoding:
-        return SettingsPanel::tr("line %1: not valid %2: choose another under “Encoding”")
-            .arg(line, encoding);
+        pattern = SettingsPanel::tr("line %1: not valid %2: choose another under “Encoding”");
+        break;
     case Kind::Unreadable:
         break;
     }
-    return qs(words::messageText(error));
+    // Argument 0 is the line and argument 1 the encoding. With fewer than two arguments, or an
+    // unreadable file, the core's message is used instead.
+    if (pattern.isEmpty() || error.arguments().size() < 2)
+        return qs(words::messageText(error));
+    return pattern.arg(qs(error.arguments()[0]), qs(error.arguments()[1]));
 }
 
 } // namespace
 
 // Refused columns take precedence over missing quantities, and `failure` is returned only when
-// neither gives any text. The loop stops at the shorter of columns and header.
+// neither gives any text.
 QString problemText(const std::optional<curve::RunDescription>& found, const CurveSettings& used,
                     const QString& failure) {
     if (found) {
-        QStringList refused;
-        for (std::size_t i = 0; i < found->columns.size() && i < found->header.size(); ++i)
-            if (found->columns[i].kind == curve::ColumnReading::Kind::Refused)
-                refused << refusalText(found->columns[i], quotedName(found->header, i),
-                                       quotedName(found->header, found->columns[i].other));
-        // Drops the empty texts from columns whose refusal has no wording, so a list of only those
-        // counts as empty.
-        refused.removeAll(QString());
-        if (!refused.isEmpty())
-            return refused.join(QLatin1Char('\n'));
-        const QStringList missing = missingTexts(*found, used);
-        if (!missing.isEmpty())
-            return missing.join(QLatin1Char('\n'));
+        QStringList texts = refusedTexts(*found);
+        if (texts.isEmpty())
+            texts = missingTexts(missingQuantities(*found, used));
+        if (!texts.isEmpty())
+            return texts.join(QLatin1Char('\n'));
     }
     return failure;
 }
